Keyboard steps in a multi-column popup can miss the item they should reach. With nothing selected, Up and Down give up when the first column has no selectable item, even if a later column has one, so the keyboard cannot enter such a menu. They should go on to the following columns. Left and Right should land on the selectable item whose middle is nearest, but half pixels are dropped when heights are odd, so a farther item can win. The distance should be exact, and the upper item should win a real tie. Steps from a selected item must stay in its column.

There are two faults here with one effect: a keyboard step gives the wrong item, or none. The first is in StepInColumn. For a negative `from` it sets `col` to 0, computes the bounds of that column and tries at most `len` items in it. If `ok` rejects all of them, the function returns -1, and no other column is looked at.

That is a dead end for the user. MenuTracker passes `w.Selected()` to both StepInColumn and Beside, and Beside answers -1 when it is asked to start from -1. So with no selection, a sideways step does not help either. A popup whose first column holds only a title or disabled items therefore probably cannot be entered with the arrow keys, assuming the tracker's predicate rejects such items.

A concrete case is two columns with items 0 and 1 in the first and items 2 and 3 in the second, where `ok` rejects 0 and 1. Today StepInColumn(-1, 1, ok) has `first` 0, `end` 2 and `i` -1, tries 0 and 1, and returns -1. With the search continuing, the second column has `first` 2 and `end` 4, the start is 1, and the first item tried is 2, which is the answer. Going up, the start is 4, the first item tried is 3, and 3 is returned.

The second fault is in Beside. It computes each middle as `Top + Height() / 2` in integers, so a middle that lies on half a pixel is rounded down. The compared distances can then be off by half a pixel in either direction, depending on which of the two rectangles has the odd height. Two different distances may come out equal, and the strict comparison then settles the matter in favour of the upper item.

Take a starting item that spans 0 to 21, and a neighbouring column with one item from 0 to 12 and another from 12 to 17. The present middles are 10, 6 and 14, so both distances are 4 and the upper item wins. The true middles are 10.5, 6 and 14.5, which give distances of 4.5 and 4, so the lower item is the nearer one. With doubled middles the values are 21, 12 and 29, the distances are 9 and 8, and the lower item is chosen.

The rounding can also break a real tie. Starting from an item that spans 0 to 20, candidates at 0 to 13 and 13 to 14 have middles 6.5 and 13.5, both 3.5 away from 10. The present code sees 6 and 13, hence distances 4 and 3, and takes the lower item, although the comment beside the comparison says that the upper one is kept on equal distances. Doubled middles give 7 for both, and the upper item wins as intended.

For the middles I use `Top + Bottom`, which is exactly twice the middle, in a small helper called TwiceMiddle. Floating point would also represent the halves, but there is no need to leave integers when only the order of the distances matters. Doubling every distance does not change that order. `bestDist` is then in half pixels, which deserves a short comment, because nothing else in the function says so. When all the middles are whole pixels, the choice is the same as before.

For the vertical step I pull the wrapping search out into StepInRange, which works on one column given by its bounds. StepInColumn then calls it once for a selected item, or once per column from left to right when there is none. The alternative is an outer loop around the present body, with a special exit for a non-negative `from`, but that mixes two different rules in one loop. A file-local function is enough, since it needs only the bounds, the start, the direction and the predicate, and the class declaration stays as it is.

I deliberately keep a step from a selected item inside its column. If the selected item and all its column neighbours are rejected, the result must still be -1. Existing tests rely on this: a step from item 5 that rejects only item 5 expects -1. Going on to other columns applies only when there is no starting item. For both directions the columns are tried from the left, so Up still begins at the bottom of the first column and reaches the bottom of the second only if the first has nothing to offer.

The other edges hold. The check for empty `rects_` stays in front, so an empty layout gives -1. The search in each column is still limited to its length, so a popup where every item is rejected ends with -1 after one look at each item. The double modulo must move along unchanged, because the upward wrap depends on it. The predicate can now be asked about items of later columns when there is no selection, but those are ordinary valid indexes. The comment at the top of the file should also say that a step without a selection searches all columns.

Tests should pin a rejected first column in both directions, expecting 2 and 3 in the example above, and -1 when every item is rejected. They should also keep a step from a selected item in a fully rejected column at -1, with acceptable items elsewhere. For Beside, the 21-pixel starting item should give the lower candidate and the 20-pixel one the upper candidate, since these two cases cover both ways in which the rounding goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds, from item sizes and break kinds, each item's rectangle, its column, the first index of
  * every column and the bar-break lines. ItemAt, StepInColumn and Beside then answer hit tests and
- * keyboard steps from these vectors only, so Layout must run before them.
+ * keyboard steps from these vectors only, so Layout must run before them. A vertical step stays in
+ * the column of the selected item; without a selected item it searches the columns from the left.
  */
 #include "platform/ui/menus/MenuColumns.h"
 
@@ -9,6 +10,29 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Twice the vertical middle of a rectangle. The middle of an odd height lies on half a pixel;
+// halving in integers would drop that half and could make two different distances look equal.
+int TwiceMiddle(const gfx::Rect& r) { return r.Top + r.Bottom; }
+
+// The next item of the column [first, end) that `ok` accepts, stepping by dir from `from` and
+// wrapping at the ends; -1 when there is none. `from` may lie one step outside the column.
+int StepInRange(int first, int end, int from, int dir, const MenuColumns::Selectable& ok) {
+  int len = end - first;
+  int i = from;
+  // Trying at most len items means a column with nothing acceptable gives -1 instead of looping.
+  for (int k = 0; k < len; ++k) {
+    // The double modulo keeps an upward wrap positive. Example: first 3, length 4, at 3 going up
+    // gives ((-1) % 4 + 4) % 4 = 3, which is item 6.
+    i = first + ((i - first + dir) % len + len) % len;
+    if (ok(i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void MenuColumns::Layout(const std::vector<gfx::Size>& sizes, const std::vector<MenuBreak>& breaks) {
   rects_.clear();
@@ -65,19 +89,24 @@
 
 int MenuColumns::StepInColumn(int from, int dir, const Selectable& ok) const {
   if (rects_.empty()) return -1;
-  int col = from < 0 ? 0 : ColumnOf(from);
-  int first = firstOfColumn_[static_cast<std::size_t>(col)];
-  int end = col + 1 < Columns() ? firstOfColumn_[static_cast<std::size_t>(col) + 1] : Count();
-  int len = end - first;
-  // Starting from -1 begins one step outside the column, so the first step lands on its top (down)
-  // or bottom (up) item.
-  int i = from < 0 ? (dir > 0 ? first - 1 : end) : from;
-  // Trying at most len items means a column with nothing acceptable gives -1 instead of looping.
-  for (int k = 0; k < len; ++k) {
-    // The double modulo keeps an upward wrap positive. Example: first 3, length 4, at 3 going up
-    // gives ((-1) % 4 + 4) % 4 = 3, which is item 6.
-    i = first + ((i - first + dir) % len + len) % len;
-    if (ok(i)) return i;
+  // One past the last column this gives Count(), so firstOf(col + 1) is the end of any column.
+  auto firstOf = [&](int col) {
+    return col < Columns() ? firstOfColumn_[static_cast<std::size_t>(col)] : Count();
+  };
+  if (from >= 0) {
+    // A selected item keeps the step in its own column, even when nothing there is acceptable.
+    int col = ColumnOf(from);
+    return StepInRange(firstOf(col), firstOf(col + 1), from, dir, ok);
+  }
+  // Without a selected item a column with nothing acceptable must not end the search: the items of
+  // the columns after it could then not be reached by the keyboard.
+  for (int col = 0; col < Columns(); ++col) {
+    int first = firstOf(col);
+    int end = firstOf(col + 1);
+    // Starting one step outside the column makes the first step land on its top (down) or bottom
+    // (up) item.
+    int i = StepInRange(first, end, dir > 0 ? first - 1 : end, dir, ok);
+    if (i >= 0) return i;
   }
   return -1;
 }
@@ -86,13 +115,11 @@
   if (from < 0 || from >= Count()) return -1;
   int col = ColumnOf(from) + dir;
   if (col < 0 || col >= Columns()) return -1;
-  const gfx::Rect& r = rects_[static_cast<std::size_t>(from)];
-  int mid = r.Top + r.Height() / 2;
-  int best = -1, bestDist = 0;
+  int mid = TwiceMiddle(rects_[static_cast<std::size_t>(from)]);
+  int best = -1, bestDist = 0;  // distances are in half pixels, like the doubled middles
   for (int i = 0; i < Count(); ++i) {
     if (ColumnOf(i) != col || !ok(i)) continue;
-    const gfx::Rect& q = rects_[static_cast<std::size_t>(i)];
-    int dist = std::abs(q.Top + q.Height() / 2 - mid);
+    int dist = std::abs(TwiceMiddle(rects_[static_cast<std::size_t>(i)]) - mid);
     // The strict comparison keeps the earlier, upper item on equal distances.
     if (best < 0 || dist < bestDist) {
       best = i;
